In the result rows under the moment and shear diagrams, each value is written starting at its support or at the middle of its span, whatever the distance to the next one. On a beam with a short end span or a short inner span, two neighbouring values of a row run into each other and neither can be read. Such neighbours should stay legible without leaving their abscissa, so the reader still sees which support or span they belong to. Rows whose values already stand clear of each other must look as they do today, and the rows must not take more height.

The loop that writes a result row gives every value of the row the same ordinate, `y_`, and an abscissa that depends on the geometry alone: `xAppoggio(t_, k)` for a support, or the midpoint between two supports for a span. Nothing in it compares the length of the text with the distance to the next abscissa. When that distance is smaller than the text, the second number is written over the end of the first.

This is easy to reach, because the text height is tied to the whole beam and not to the spans. It is a hundredth of the beam length, so a value of six characters is almost five hundredths of the beam wide if a character counts as 0.8 of the height. A short cantilever beside long spans falls below that width.

Take spans of 0.4 m and 9.6 m, with a text height of 0.1 m. The supports are at 0, 0.4 and 10 m. If the first support's value is 123.4, its text is " 123,4", six characters and about 0.48 m wide. The value of the second support starts at 0.4 m on the same ordinate, so the last 0.08 m of the first number lies under the second one. The third value, at 10 m, is far from both.

With the new lines the first value stays on the row and keeps that level occupied up to 0.53 m: 0.48 m of text plus half a text height of clearance. The second value starts at 0.4 m, before that limit, while the raised level is still empty, so it is written 0.1 m higher at the same abscissa. The third value finds the row free and stays on it. If the row stands at y = −3, the three ordinates are −3, −2.9 and −3.

I raise the value by one text height because that room already exists. The rows are two text heights apart and a text is one high, so one text height is empty between the bottom of a row and the top of the next. A raised value fills exactly that gap. Lowering it would use the same gap for the inner rows, but the last row would then reach one text height further down, towards whatever is drawn below. Raising leaves the lowest edge of the rows where it is.

The first row has no row above it, so I check it separately. It starts two text heights under the value given to `InizioRighe`, so a raised value there still begins one text height under that value. That is enough under the curve itself. The symbol of a support could come close to it when the diagram has almost no depth below the axis, which is probably rare enough to accept.

There are other ways to separate the numbers. Moving the second one to the right would clear the overlap, but the abscissa is the only thing that tells the reader which support a number belongs to, and on a short span the moved number could seem to belong to the next one. Spacing the rows further apart would need more room than the extents reserve for them, and it would move every row of every diagram. Reducing the text height would make the numbers differ from the titles, and it would do nothing on a window whose font decides the size.

The width has to be estimated, because the layout is made before any device or font is known. I use 0.8 of the height per character, the same measure `Ingombro` applies to a text when it computes the box of a drawing, so the two agree. The count comes from `LunghezzaTesto`, which counts code points and not bytes: a grouping separator may be a non-breaking space, which takes more than one byte in UTF-8. On a window the real font can be somewhat wider or narrower than the estimate, and the half text height of clearance absorbs part of that difference.

The placement works from left to right, which is the order in which the loop already visits the values. For each of the two levels it keeps the abscissa from which the level is free again. A value goes on the row if the row is free at its start, and otherwise on the level that becomes free first. Both limits start at minus infinity, so the first value of a row is always on the row itself.

Several short spans in sequence alternate between the levels. With the same 0.1 m text height and values six characters long at 0, 0.3 and 0.6 m, the first occupies the row up to 0.53 m and the second is raised and occupies its level up to 0.83 m. The third starts at 0.6 m, after 0.53 m, and returns to the row. None of the three touches another.

Two levels cannot hold an arbitrary density. With the same texts 0.2 m apart, the third value starts at 0.4 m, when the row is taken up to 0.53 m and the raised level up to 0.73 m. It goes on the row, where the overlap is the smaller of the two: 0.08 m, against the 0.28 m its neighbour's text would cost it today. I keep the larger of the old and new limits after such a case, because a long number may end beyond a shorter one written after it.

The decision belongs to each row, not to the support. The same support can have a four-character value in one row and a ten-character one in scientific form in another, and only the second needs the room. Fixing the level from the longest possible text would raise numbers that are clear today. The row names need nothing, since they stand to the left of the beam at their own offset, and they keep marking the row's base ordinate.

What a caller can notice is limited to the ordinate of some value texts. The texts, their order, colour, height and abscissae stay the same, and a row whose values are clear by the estimate and the clearance gets the same ordinates as now. Moments and shears both write their rows through `Testi`, so both gain from it, and so does any output that uses these layouts, such as the printed page and the DXF drawing.

A test should solve a beam with spans of 0.4 m and 9.6 m and read the texts of the shear and moment drawings. For each row it should check that the value at 0.4 m is one text height above its row name when the first value is long enough to reach it, and level with the name otherwise, and that every abscissa is that of its support. A second case with two equal spans should find every value level with its row name, so that ordinary drawings are known not to change.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace vc {
@@ -37,6 +38,15 @@
 
 // The row names stand left of the beam, clear of the value of the first support.
 constexpr double RientroEtichette = 10; // text heights
+
+// A character of a value counts as 0.8 of the text height wide, the measure of Ingombro; half a
+// text height is kept clear after each value.
+constexpr double LarghezzaCarattere = 0.8; // text heights
+constexpr double SpazioDopoValore = 0.5;   // text heights
+
+// How far a value is raised when it would run into its neighbour. The rows are two text heights
+// apart and a text is one high, so a raised value fills the gap under the row above.
+constexpr double RialzoValore = 1; // text heights
 
 // The window and page places of the diagrams (x 0.1..0.9 and y 0.07..0.95 of a window with
 // proportions free; on a page the moment diagram above the shear diagram).
@@ -97,6 +107,37 @@
     d.Polilinea(x, inv.Inferiore, {colore, 2}, scala);
 }
 
+// Spreads the values of one result row over two levels, the row itself and RialzoValore above
+// it, so that on a short span a value is not written over the one before it. The abscissa of a
+// value never changes: it tells which support or span the value belongs to. One object serves
+// one row, its values given from left to right.
+class LivelliRiga {
+  public:
+    explicit LivelliRiga(double hTesto) : h_(hTesto) {
+        // Nothing is written yet, so the first value always stays on the row.
+        libero_.fill(-std::numeric_limits<double>::infinity());
+    }
+
+    // How much the text starting at x is to be raised: 0 on the row, RialzoValore text heights on
+    // the upper level.
+    double Rialzo(double x, std::string_view testo) {
+        // The row is preferred. When it is taken, the level that is free first is used: either it
+        // is free at x already, or the overlap there is the smaller one.
+        const bool sullaRiga = x >= libero_[0] || libero_[0] <= libero_[1];
+        double& libero = sullaRiga ? libero_[0] : libero_[1];
+        // Characters, not bytes: a grouping separator may take more than one byte.
+        const double larghezza = static_cast<double>(LunghezzaTesto(testo)) * LarghezzaCarattere;
+        // A long value may end beyond a shorter one written after it.
+        libero = std::max(libero, x + (larghezza + SpazioDopoValore) * h_);
+        return sullaRiga ? 0.0 : RialzoValore * h_;
+    }
+
+  private:
+    double h_;
+    // The abscissa from which each level is free: index 0 the row, index 1 the raised level.
+    std::array<double, 2> libero_{};
+};
+
 // The texts of a moment or shear diagram: titles above it, rows of results under it.
 class Testi {
   public:
@@ -117,7 +158,9 @@
         }
     }
 
-    // Rows from under the diagram's lowest point, two text heights apart (Plt_Risultati).
+    // Rows from under the diagram's lowest point, two text heights apart (Plt_Risultati). The
+    // free text height above each row takes the values that LivelliRiga raises, so the rows need
+    // no more room on a beam with short spans.
     void InizioRighe(double yDiagrammaMin) { y_ = yDiagrammaMin; }
     // One value per support, 1..nCampate+1; Campate below takes one per span, 1..nCampate. Colour
     // 7 unless given.
@@ -135,8 +178,16 @@
     }
 
   private:
+    // Where value k of a row starts: at support k, or at the middle of span k.
+    double Ascissa(int k, bool campate) const {
+        if (!campate) return xMin_ + xAppoggio(t_, k);
+        // Midway between the two supports of the span: supports at 0 and 6 m give xMin + 3.
+        return xMin_ + (xAppoggio(t_, k) + xAppoggio(t_, k + 1)) / 2;
+    }
+
     // The row name left of the beam and each value starting at its support or at the middle of
-    // its span (Plt_Testo_app_camp).
+    // its span (Plt_Testo_app_camp). The name marks the level of the row; a value that would run
+    // into the one before it stands one text height higher.
     void Riga(std::string_view etichetta, const std::vector<double>& valori, bool campate, int colore) {
         // The step comes before drawing, so the first row is 2h under the InizioRighe value.
         // Starting at yMin + 12h, six moment rows land at 10h, 8h, 6h, 4h, 2h and 0h above yMin;
@@ -148,16 +199,13 @@
                   .Altezza = h_,
                   .Testo = std::string(etichetta)},
                  colore);
+        // Each row is spread by itself, because the length of the values differs from row to row.
+        LivelliRiga livelli(h_);
         for (std::size_t i = 0; i < valori.size(); ++i) {
-            const int k = static_cast<int>(i) + 1;
-            // A span value is centred between its two supports: supports at 0 and 6 m put it at
-            // xMin + 3.
-            const double x =
-                campate ? xMin_ + (xAppoggio(t_, k) + xAppoggio(t_, k + 1)) / 2 : xMin_ + xAppoggio(t_, k);
-            d_.Testo({.Posizione = {x, y_},
-                      .Altezza = h_,
-                      .Testo = FormattaEtichetta(CifreRisultati, valori[i], sep_)},
-                     colore);
+            const double x = Ascissa(static_cast<int>(i) + 1, campate);
+            const std::string testo = FormattaEtichetta(CifreRisultati, valori[i], sep_);
+            const double y = y_ + livelli.Rialzo(x, testo);
+            d_.Testo({.Posizione = {x, y}, .Altezza = h_, .Testo = testo}, colore);
         }
     }
 
